A music macro has no way to say that a phrase is repeated, so a tune with a recurring bar must spell it out every time, which makes the text long and easy to get wrong. Let a bracketed section be followed by a play count from 2 to 99, as in "[C D E]3", nestable, with "|" marking where the last pass leaves, so that "[C D | E]2" plays C D E C D. Settings carry over between passes. Misplaced or unclosed marks, and repeats adding over ten minutes or 10000 commands, must give a positioned error. Texts without these marks must parse as before.

The parser is a single forward walk. parse_music_macro skips blanks, hands the cursor to parse_command, and stops at the first failure with an empty tune. There is no command that moves the cursor backwards, so the number of notes is tied to the number of note commands written. A phrase that occurs four times has to be typed four times, and a correction to it has to be made four times.

Today a bracket reaches the default case of parse_command. For "[C D | E]2 G" the result is ok == false, an empty tune, and the error text unknown command "[" at position 1. The same holds for "]" and "|" when the cursor meets them first. Since none of the three characters has a meaning now, giving them one cannot change how a valid text plays. Only the error for a text that already fails can differ.

There are two ways to repeat a section. One is to parse the body once, remember where its notes begin in the tune, and append copies of them at the closing bracket. The other is to move the cursor back and parse the body again. Copying is simpler to bound, but it freezes the octave, length and tempo of the first pass. With "[C >]3" it would yield the same C three times, although a reader of the text expects each pass to start where the previous one left the octave.

I therefore replay the text. The Parser already holds octave, length, tempo and articulation as running state, so a second pass picks them up without any extra work. The section then behaves exactly as if it had been typed out, which is the easiest rule to explain. An error that only shows on a later pass also names a position in the real text, because the cursor really is there.

Each open section needs a small record: where its "[" stands, where its "|" stands, where to continue after the count, and how many passes are left. These records go on a vector in the Parser, and the last one is always the innermost section. Nesting follows from that without recursion, so deep nesting costs some vector entries and no call stack. A "|" or "]" always refers to the back of that vector.

The count comes after the body, so it is unknown during the first pass. I use passes_left == 0 to mean exactly that. The first "]" reads the count, stores the count minus one and goes back. Every later "]" decrements and either goes back or leaves. This is also why the count starts at 2: with a count of 1 the first pass would be the last one, and the "|" would already have been passed without anyone knowing it should have ended the section there. A single pass needs no brackets anyway.

For "[C D | E]2 G" the first pass adds C, D and E, because passes_left is 0 at the "|" and the cursor just steps over it. The "]" reads 2, sets passes_left to 1 and goes back to just after the "[". The second pass adds C and D, meets the "|" with passes_left == 1, and continues after the count, where G follows. The result is six notes, C D E C D G. For "[C]3" passes_left runs 2, 1, 0 and three notes come out.

A second "|" in the same section would never be reached on the last pass, so it is almost certainly a typing mistake and I reject it. The check has to tell a second mark from the same mark seen again on the next pass, which is why the record keeps the position of the mark and not just a flag. Position 0 can stand for "none yet", since a "|" inside a section always has a "[" before it.

Replay brings a new problem: a short text can now ask for an enormous tune. "[[C]99]99" is 9801 notes from nine characters, and empty nested sections multiply the work without adding any note at all. The parser is documented as never throwing, and the notes are later turned into samples, so the growth needs a ceiling. Two are needed, because seconds do not catch sections without notes and a command count says little about playing time. I allow 600 seconds and 10000 commands for what the repeats add.

These ceilings must not touch a long text written out without brackets, since that works today. So I count only what is played again. The Parser keeps played_to, the end of the furthest section that has been sent back, and the cursor is replaying exactly while it is before that point. Without a "]" played_to stays 0, replaying is always false, and neither counter moves. When the outermost section is left, the cursor stands at played_to, so the next command counts as new again.

The seconds have to be charged where a note is added, which means add_note can now fail. It becomes a bool function, and parse_note, parse_rest and parse_note_number return its result instead of calling it and returning true. Checking the total in the main loop after each command would also work, but it would have to look at the last note again to learn its duration. The error names the outermost "[", because the whole nest is what is too long. If a C lasts half a second, "[[C]99]99" would come to about 4900 seconds and fails at position 1.

At the end of the text any section still on the vector was never closed, and the innermost one is reported at its "[". A "]" or "|" with no open section is reported at its own position. The count goes through read_argument like other numeric arguments, so a missing or out-of-range number is probably worded as it is for the other commands. With an end-of-text check added, the loop is easier to read in a function of its own, and parse_music_macro is left with setting ok and clearing the tune on failure.

Callers are unaffected in form: platform.cpp calls parse_music_macro with a macro text and gets a MacroParse as before, with notes already unrolled. The renderer sees only plain notes. The existing expectations for "C D H" and "L" concern commands I do not change, and they run through the same fail paths with the same positions.

Tests should pin down the six notes of "[C D | E]2 G", a nested case such as "[[C]2 D]2" giving C C D C C D, and "[C >]3" giving three different frequencies. On the error side they should cover "[C" at position 1, "C]2" at position 2, "C | D" at position 3, "[C | D | E]2" at position 8, and counts of 1 and 100. One case each should exceed the seconds and the commands, the latter with empty nested sections. A long bracket-free text that lasts more than ten minutes should still be accepted.

@@ -1,6 +1,16 @@
 #include "platform/audio/music_macro.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Repeats: a section in brackets is played as often as the number after it
+// says, and sections may stand inside one another.
+//   [C D E]3      C D E  C D E  C D E
+//   [C D | E]2    C D E  C D
+//   [[C]2 D]2     C C D  C C D
+// A "|" marks where the last pass leaves its section. A repeat plays as if it
+// had been written out: octave, length, tempo and mode carry over from one
+// pass to the next, so "[C >]3" climbs an octave each time.
 
 namespace {
 
@@ -15,6 +25,24 @@
 // Numbers stop growing here, so a huge one is reported as out of range
 // instead of overflowing.
 constexpr long kNumberCeiling = 1000000;
+
+// How often a section may be played. The count follows the section, so the
+// first pass is over before it is known; it must therefore not be the last.
+constexpr long kMinPasses = 2;
+constexpr long kMaxPasses = 99;
+
+// What all repeats of a text together may add to it. Nested sections multiply,
+// and those without notes take work but no time, hence two limits.
+constexpr double kMaxRepeatedSeconds = 600.0;
+constexpr long kMaxRepeatedCommands = 10000;
+
+// A section whose "[" has been read and whose last pass is not yet over.
+struct Section {
+    std::size_t open = 0;     // where its "[" stands
+    std::size_t ending = 0;   // where its "|" stands; 0 while none has been read
+    std::size_t resume = 0;   // just after its count; known once the first pass is over
+    int16_t passes_left = 0;  // including the current one; 0 during the first pass
+};
 
 struct Parser {
     std::string_view text;
@@ -23,6 +51,10 @@
     int16_t length = kDefaultLength;
     int16_t tempo = kDefaultTempo;
     Articulation articulation = Articulation::normal;
+    std::vector<Section> sections;  // the open ones, innermost last
+    std::size_t played_to = 0;      // text before this has been played at least once
+    double repeated_seconds = 0.0;
+    long repeated_commands = 0;
     MacroParse result;
 };
 
@@ -103,9 +135,24 @@
     return true;
 }
 
-void add_note(Parser& p, float frequency, double seconds)
-{
+// True while the cursor is in text that is being played again. At least one
+// section is open then.
+bool replaying(const Parser& p) { return p.pos < p.played_to; }
+
+// Names the outermost section, as the whole nest is what grew too long.
+bool fail_repeats(Parser& p) { return fail(p, p.sections.front().open, "repeats too long"); }
+
+// Only what repeats add is limited here; a tune written out may be as long as
+// its text.
+bool add_note(Parser& p, float frequency, double seconds)
+{
+    if (replaying(p)) {
+        p.repeated_seconds += seconds;
+        if (p.repeated_seconds > kMaxRepeatedSeconds)
+            return fail_repeats(p);
+    }
     p.result.tune.notes.push_back(MusicNote{frequency, seconds, p.articulation});
+    return true;
 }
 
 // A letter A to G, an optional sharp (# or +) or flat (-), an optional
@@ -148,8 +195,7 @@
     double seconds = 0.0;
     if (!read_dots_and_time(p, length, at, seconds))
         return false;
-    add_note(p, note_frequency(octave, semitone), seconds);
-    return true;
+    return add_note(p, note_frequency(octave, semitone), seconds);
 }
 
 // P n: a rest of length n, with optional dots.
@@ -163,8 +209,7 @@
     double seconds = 0.0;
     if (!read_dots_and_time(p, length, at, seconds))
         return false;
-    add_note(p, 0.0f, seconds);
-    return true;
+    return add_note(p, 0.0f, seconds);
 }
 
 // N n: note n of the whole keyboard, 1 the lowest C to 84 the top B, in the
@@ -182,8 +227,7 @@
     const float frequency = number == 0 ? 0.0f
                                         : note_frequency(static_cast<int16_t>((number - 1) / 12),
                                                          static_cast<int16_t>((number - 1) % 12));
-    add_note(p, frequency, seconds);
-    return true;
+    return add_note(p, frequency, seconds);
 }
 
 // MB, MF, ML, MN, MS.
@@ -203,6 +247,70 @@
     default: return fail(p, at, "unknown music mode " + describe(p.text[at]) + " after \"M\"");
     }
     ++p.pos;
+    return true;
+}
+
+// Back to the first command of the innermost section.
+void restart_section(Parser& p) { p.pos = p.sections.back().open + 1; }
+
+// On to what follows the innermost section and its count.
+void leave_section(Parser& p)
+{
+    p.pos = p.sections.back().resume;
+    p.sections.pop_back();
+}
+
+// [: a section begins.
+bool parse_section_open(Parser& p)
+{
+    Section section;
+    section.open = p.pos;
+    p.sections.push_back(section);
+    ++p.pos;
+    return true;
+}
+
+// |: the last pass leaves the section here, the others go on.
+bool parse_section_ending(Parser& p)
+{
+    const std::size_t at = p.pos;
+    if (p.sections.empty())
+        return fail(p, at, "\"|\" without \"[\"");
+    Section& section = p.sections.back();
+    // Later passes meet the same mark again; only a different one is wrong.
+    if (section.ending != 0 && section.ending != at)
+        return fail(p, at, "second \"|\" in a repeat");
+    section.ending = at;
+    if (section.passes_left == 1)
+        leave_section(p);
+    else
+        ++p.pos;
+    return true;
+}
+
+// ] n: the section ends and is played n times in all. The count is read after
+// the first pass; later passes only count down.
+bool parse_section_close(Parser& p)
+{
+    if (p.sections.empty())
+        return fail(p, p.pos, "\"]\" without \"[\"");
+    Section& section = p.sections.back();
+    if (section.passes_left == 0) {
+        ++p.pos;
+        int16_t passes = 0;
+        if (!read_argument(p, ']', "repeat count", kMinPasses, kMaxPasses, passes))
+            return false;
+        section.resume = p.pos;
+        section.passes_left = static_cast<int16_t>(passes - 1);
+        p.played_to = std::max(p.played_to, section.resume);
+        restart_section(p);
+        return true;
+    }
+    --section.passes_left;
+    if (section.passes_left == 0)
+        leave_section(p);
+    else
+        restart_section(p);
     return true;
 }
 
@@ -229,8 +337,25 @@
             --p.octave;
         ++p.pos;
         return true;
+    case '[': return parse_section_open(p);
+    case '|': return parse_section_ending(p);
+    case ']': return parse_section_close(p);
     default: return fail(p, p.pos, "unknown command " + describe(p.text[p.pos]));
     }
+}
+
+// Runs through the text to its end, going back wherever a section repeats.
+bool parse_commands(Parser& p)
+{
+    for (skip_blanks(p); !at_end(p); skip_blanks(p)) {
+        if (replaying(p) && ++p.repeated_commands > kMaxRepeatedCommands)
+            return fail_repeats(p);
+        if (!parse_command(p))
+            return false;
+    }
+    if (!p.sections.empty())
+        return fail(p, p.sections.back().open, "\"[\" without \"]\"");
+    return true;
 }
 
 }  // namespace
@@ -259,12 +384,8 @@
 {
     Parser p;
     p.text = text;
-    for (skip_blanks(p); !at_end(p); skip_blanks(p)) {
-        if (!parse_command(p)) {
-            p.result.tune = MusicTune{};
-            return p.result;
-        }
-    }
-    p.result.ok = true;
+    p.result.ok = parse_commands(p);
+    if (!p.result.ok)
+        p.result.tune = MusicTune{};
     return p.result;
 }
